When `FTzLoadFindNextPlugIn` finds a plug-in by content alone, it returns with its read stream still open. The file then stays held for exclusive use until `FTzLoadFindPlugInClose`, so a caller cannot try the candidate on the file between steps, although it can after `FTzLoadFindFirstPlugIn`. Every call of the search should leave the file closed when it returns. In addition, if the content-only pass cannot open the file when it begins, a repeated `FTzLoadFindNextPlugIn` should start that pass at the beginning of the list, not part-way through. Which plug-ins are found, and in what order, should otherwise stay as it is.

The search has two passes: one by name and content, and one by content alone. `findFrom` runs both, and `ReaderSearch` carries the state from one call to the next. Part of that state is `stream`, which the content-only pass opens once and stores so that later calls can use it again. This stored stream is the cause of the problem.

A file stream opens its file for exclusive use. While `search->stream` is set, another attempt to open the same file will probably be refused, even from the same process. Someone has evidently thought of this for the first call, because `FTzLoadFindFirstPlugIn` calls `closeStream(search)` right after `findFrom`. `FTzLoadFindNextPlugIn` has no such call, so a stream it opens lives until `FTzLoadFindPlugInClose`. The caller gets a free file after the first candidate and a held one after the second.

Take a list of three plug-ins at positions 0, 1 and 2, and a file whose name suits none of them but whose content suits those at 0 and 2. With `contentOnly` set to 1, the first call finds nothing by name, opens the stream, finds position 0 and closes the stream. The next call opens the file again, finds position 2 and returns 1 with the stream still open. If the caller now tries to read the file with that plug-in, its own open most likely fails, and a good candidate looks like a bad one.

The comment at the top of the file says that the second pass runs on one stream kept for the whole pass. That is already untrue, because the first call closes the stream and the next one opens another. The rule I want is simpler: a stream belongs to the call that opened it. The comment has to state that rule and give the reason, since the reason is not obvious from the code.

The smallest fix would be one more `closeStream(search)` in `FTzLoadFindNextPlugIn`. It would cure the symptom, but the stream would remain a member of a record that outlives the call, and each function that runs a step would have to remember to clear it. That is exactly the step that was forgotten here. I prefer to take the stream out of `ReaderSearch` altogether, so that the record has no place to keep an open file.

In its place I use a small guard class, `SearchStream`, which opens the file in its constructor and destroys the stream in its destructor. The base library's `PTzHandleLockGuard` already follows the same pattern for handle locks in these functions, so the style is familiar. The destructor needs no null check, because `PTzFileStreamDestory` accepts null. `fitsByNameAndContent` can use the guard too, which removes its temporary `fits` variable and its manual close.

It is tempting to go further and share one stream between both passes within a call, since the name pass opens a fresh one for each plug-in whose name test succeeds. I leave that alone. The name test `byFile` receives the path, and nothing in the interface stops a plug-in from opening the file itself at that point. A stream left open from the previous candidate would then block it. With the guard local to `fitsByNameAndContent`, the stream opens after `byFile` has answered and closes before the next plug-in is asked, as happens now.

The resume position deserves a closer look, because the file is now opened anew in each call and an open can fail in any of them. At present `position` holds the plug-in returned last, and the next call starts at `position + 1`. When the name pass runs out, `from` becomes 0, but that is a local variable. If the content-only pass then finds nothing, `position` still holds a value from the name pass while `contentPass` is already true.

Suppose the name pass has returned the plug-in at position 1, and the caller still has the file open when it asks for the next one. Position 2 does not fit by name, the content-only pass begins, the open fails and the call returns 0. The caller closes its stream and asks again. The present code starts the content-only pass at 2, so the plug-ins at 0 and 1 are never asked by content alone. If I store the position to go on from, as `next`, and set it to 0 together with `contentPass`, the repeated call starts at 0 and asks them all.

Storing `next` also removes an awkward special case. Today the first call passes 0 and later calls pass `search->position + 1`, so each caller of `findFrom` has to know the rule. With `next` starting at 0 and moving to `position + 1` when a plug-in fits, one function, `findNext`, serves both entry points without an argument. When nothing fits, `next` stays where it is, so a call repeated after the end of the list looks at the same tail again and answers 0, as it does now.

The two loops in `findFrom` differ only in the test they apply. Since I am changing how both record their place, I put the loop into one template, `findInPass`, which takes the test as a callable. `findNext` then shows just the order of the passes and the condition for moving from the first to the second. The loop still reads `GetPlugInCount()` on every turn, and it still visits positions in ascending order, so the order of results does not change. A plug-in found by name and content can still come again from the content-only pass, which callers are told to expect.

The cost is one open per call in the content-only pass instead of one for all the later calls. A search makes few such calls, and the engine's load path stops at the first candidate it accepts, so I consider that acceptable. There is one more visible effect: if the file is replaced between two calls, the later call examines the new content, whereas the stored stream would probably have gone on reading the old file. The name pass already behaves that way. A caller must also close its own stream before it asks for the next plug-in, which the name pass needs as well.

`FTzLoadFindPlugInClose` becomes shorter. It locks the handle only to reach the stored stream, and once there is none it has just the handle to free. It still returns 1 for a search and 0 with `PTzERR_BAD_ARGUMENT` for null. `ReaderSearch` holds only plain values, so freeing its block without running a destructor remains correct.

A test should search with `contentOnly` set to 1 for a file that a plug-in recognises under a foreign name, step until a result comes from `FTzLoadFindNextPlugIn` in the content-only pass, and open the file with `PTzFileStreamCreate_1` before closing the search. That open should succeed. A second case should hold the file open while the content-only pass begins, expect 0, release the file, and expect the repeated call to return the first plug-in in the list that fits by content. The existing expectations for null arguments, missing files and unrecognised content should hold unchanged.

@@ -1,6 +1,8 @@
 // The reader search runs two passes over the plug-in list. The first asks each plug-in
 // about the file's name and then its content on a fresh stream; the second asks only
-// about the content, on one stream kept for the whole pass.
+// about the content, on one stream for the whole of a call. A stream holds the file for
+// exclusive use, so none outlives the call that opened it: between calls the file is
+// free, and a caller can try the plug-in just found on it.
 #include "formats/manager/reader_lookup.h"
 
 #include <new>
@@ -18,19 +20,30 @@
 
 constexpr uint32_t ReadMode = 2;
 
+// What a search remembers between calls: where it goes on, and nothing that is open.
 struct ReaderSearch {
     FTzPlugInList* list;
     _tagPTzFILE file;
-    _tagPTzIOSTREAM* stream;  // the content-only pass's; null while that pass has none
-    uint32_t position;        // of the plug-in returned last
+    uint32_t next;            // the position the current pass goes on from
     int contentOnly;
     bool contentPass;         // the content-only pass has begun
 };
 
-_tagPTzIOSTREAM* openForReading(const _tagPTzFILE* file)
-{
-    return PTzFileStreamCreate_1(file, ReadMode, PTzFILESTREAM_WINDOW);
-}
+// A stream over the searched file, open for the lifetime of the guard; get() is null
+// when the file cannot be opened.
+class SearchStream {
+public:
+    explicit SearchStream(const _tagPTzFILE* file)
+        : m_stream(PTzFileStreamCreate_1(file, ReadMode, PTzFILESTREAM_WINDOW)) {}
+    ~SearchStream() { PTzFileStreamDestory(m_stream); }
+    SearchStream(const SearchStream&) = delete;
+    SearchStream& operator=(const SearchStream&) = delete;
+
+    _tagPTzIOSTREAM* get() const { return m_stream; }
+
+private:
+    _tagPTzIOSTREAM* m_stream;
+};
 
 // A file that cannot be opened fits no plug-in.
 bool fitsByContent(void* plugin, _tagPTzIOSTREAM* stream)
@@ -47,47 +60,44 @@
     const auto byFile = findEntry(plugin, FTzPlugInReadSupportByFileEntry);
     if (!byFile || byFile(file) == 0)
         return false;
-    _tagPTzIOSTREAM* stream = openForReading(file);
-    const bool fits = fitsByContent(plugin, stream);
-    PTzFileStreamDestory(stream);
-    return fits;
+    const SearchStream stream(file);
+    return fitsByContent(plugin, stream.get());
 }
 
-// The first fitting plug-in from position from on, passing into the content-only pass
-// (from position 0) when the first is exhausted and the search allows it; null when
-// none is left.
-void* findFrom(ReaderSearch* search, uint32_t from)
+// The first plug-in from search->next on that passes the test, with search->next moved
+// past it; null, with search->next unchanged, when none is left.
+template <typename Fits>
+void* findInPass(ReaderSearch* search, Fits fits)
 {
     FTzPlugInList* list = search->list;
-    if (!search->contentPass) {
-        for (uint32_t position = from; position < list->GetPlugInCount(); ++position) {
-            void* plugin = list->GetPlugIn(position);
-            if (fitsByNameAndContent(plugin, &search->file)) {
-                search->position = position;
-                return plugin;
-            }
-        }
-        if (!search->contentOnly)
-            return nullptr;
-        search->contentPass = true;
-        from = 0;
-    }
-    if (!search->stream)
-        search->stream = openForReading(&search->file);
-    for (uint32_t position = from; position < list->GetPlugInCount(); ++position) {
+    for (uint32_t position = search->next; position < list->GetPlugInCount(); ++position) {
         void* plugin = list->GetPlugIn(position);
-        if (fitsByContent(plugin, search->stream)) {
-            search->position = position;
+        if (fits(plugin)) {
+            search->next = position + 1;
             return plugin;
         }
     }
     return nullptr;
 }
 
-void closeStream(ReaderSearch* search)
+// The next fitting plug-in, passing into the content-only pass (from position 0) when
+// the first is exhausted and the search allows it; null when none is left. The file is
+// closed again on return.
+void* findNext(ReaderSearch* search)
 {
-    PTzFileStreamDestory(search->stream);
-    search->stream = nullptr;
+    if (!search->contentPass) {
+        void* found = findInPass(search, [search](void* plugin) {
+            return fitsByNameAndContent(plugin, &search->file);
+        });
+        if (found || !search->contentOnly)
+            return found;
+        search->contentPass = true;
+        search->next = 0;
+    }
+    const SearchStream stream(&search->file);
+    return findInPass(search, [&stream](void* plugin) {
+        return fitsByContent(plugin, stream.get());
+    });
 }
 
 }  // namespace
@@ -104,9 +114,8 @@
     void* found = nullptr;
     if (PTzHandleLockGuard lock(handle); lock) {
         auto* search = new (lock.bytes())
-            ReaderSearch{static_cast<FTzPlugInList*>(list), *file, nullptr, 0, contentOnly, false};
-        found = findFrom(search, 0);
-        closeStream(search);
+            ReaderSearch{static_cast<FTzPlugInList*>(list), *file, 0, contentOnly, false};
+        found = findNext(search);
     }
     if (!found) {
         PTzHandleFree(handle);
@@ -125,8 +134,7 @@
     PTzHandleLockGuard lock(handle);
     if (!lock)
         return 0;
-    auto* search = reinterpret_cast<ReaderSearch*>(lock.bytes());
-    void* found = findFrom(search, search->position + 1);
+    void* found = findNext(reinterpret_cast<ReaderSearch*>(lock.bytes()));
     if (!found)
         return 0;
     *plugin = found;
@@ -139,8 +147,7 @@
         PTzSetLastError(PTzERR_BAD_ARGUMENT);
         return 0;
     }
-    if (PTzHandleLockGuard lock(handle); lock)
-        closeStream(reinterpret_cast<ReaderSearch*>(lock.bytes()));
+    // No stream is open between calls, so the handle is all there is to free.
     PTzHandleFree(handle);
     return 1;
 }
